The test that ends the parent of a parallel run outright only ever does so to a rip. An encode also runs its files in workers, yet no round checks that its workers end with it, that the caller's pipes close, or that no finished-looking file is incomplete. Please have the same checks cover an encode's parent too, ended midway and once a file is done, both by TerminateProcess and by kill -9. Failure messages should say which command was running. The rip rounds must go on checking at least what they check now.

The rounds of NoWorkerOutlivesIt are tied to one command. The disc comes from writeLongDisc, the command line is the literal rip of disc.cue, the Linux kill looks for that same rip, and the results are checked against trackName(i). No entry in kills can ask for anything else, because ParentKill describes a moment, a worker count, a way of killing and a job, but not a command. An encode whose workers outlived it would therefore pass unnoticed in this test.

That gap matters because encode is known to use workers: AnEncodeWorkerNamesItsInput ends one of them. The host probably shares the code that ties workers to their parent between the two commands. That is an assumption about the host, though, and a test of the host from outside should not rest on it. If encode ever started its workers by another path, nothing here would notice.

The checks after the parent's end are already independent of the command. They count the children left, wait for three pipes to close, and compare the files found with what is expected. Only the inputs to those checks are specific to a rip. I therefore want to make the command a property of each round and keep a single body for all of them.

The alternative is a second test for encode with its own pipes, job, suspended-start callback and holding logic. That would copy the most delicate part of the test, where the parent is held and checked again before it is ended. Two copies of that would soon drift apart, so I prefer one loop with a varying command.

A round needs four facts about its command: the arguments, the names of the files written, the bytes each should hold, and the name of a log if there is one. I put these in a small struct, LongRun, with one function that prepares the rip and another that prepares an encode of a given number of WAV files. Its member into() completes the arguments with the output folder and a -j equal to the number of files.

The encode inputs already exist inside AnEncodeWorkerNamesItsInput, written by a loop that also collects args, names and expected. Writing them a second time for the parent test would be needless, so that loop becomes longEncode and the existing test asks it for three files. The locals args, names and expected keep their names and contents, so the rest of that test should need no attention.

With three inputs, the present loop gives encode in0.wav in1.wav in2.wav --output-dir out -j 3, and expects in0.mp3 to in2.mp3. longEncode(host, 3).into("out") gives exactly the same words, because names.size() is 3. The seeds still start at 60 and the tag is still the empty one with kNoGenre, so the expected bytes are the same as well.

For the parent rounds I use kTracks inputs, which is 4, so an encode has as many files as a rip. The rip's command keeps its present words: rip disc.cue --output-dir, the folder, and -j 4. What changes is that the 4 now follows from the number of names, which matches the remark above the test that there are as many workers as tracks. That remark has to mention inputs too.

The kill from Linux needs care. killFromLinux succeeds only when exactly one process holds the given words in a row. Today it gets rip, disc.cue, --output-dir and the folder. I pass the same vector that starts the run, so the words always belong to the parent, and they now include -j and its number. For an encode they also list every input in a row, which a worker for one file should not have on its command line. The folder differs from round to round, so a process stuck from an earlier round does not match either.

I choose two moments for encode, Midway and TrackDone, each with both ways of ending the parent. The comment above the test warns that ending a parent while it creates a worker can upset Wine. Midway and TrackDone come late enough that every worker has probably been started. WorkersSeen would add an assumption about how many encode workers are alive at once, and TemporaryMade comes closer to the risky phase, so I leave both to the rip. That makes four further rounds, which is a modest cost.

TrackDone is the moment that makes the completeness check worthwhile, since at least one finished file is there to compare. Its present condition tests trackName(i), so in an encode it would never become true and the parent would never be ended at that moment. It has to look through the names of the round's own command, and the comment on the enumerator has to say that an encode's file counts too.

The final look at the folder has the same problem. A finished in1.mp3 is neither a temporary, nor a name containing " - Long ", nor disc.vantrel.log, so the present expression would reject it. Under the new expression it is found in work.names and accepted. For a rip the check becomes stricter: a stray 09 - Long 9.mp3 passes today because it contains " - Long ", but it fails once only the rip's own names are allowed.

The log needs a distinction as well. A rip may leave disc.vantrel.log, while the existing encode test calls missingOne without a log name, so no log is expected there. LongRun::log stays empty for an encode, and since no file in a folder has an empty name, the comparison with it never lets anything through. A log appearing beside encoded files would therefore be reported.

The trace should make a failure readable without counting rounds. describe(kill) gives the moment and the way of ending, so I put the first argument in front of it, which gives text such as "encode: midway, kill -9". What the test should pin down for both commands is then the same: no child left within kEndBoundMs, all three pipes closed, each file under a final name byte for byte as expected, and nothing in the folder but those files, temporaries and a rip's log.

@@ -61,6 +61,47 @@
     writeFileBytes(host.file("disc.bin"), image);
     writeFileBytes(host.file("disc.cue"), textBytes(sheet));
     return expected;
+}
+
+// A parallel run long enough to be caught in the middle, its input written.
+struct LongRun {
+    std::vector<std::string> args;  // the command and its input
+    std::vector<std::string> names; // the files it is to write
+    std::vector<Bytes> expected;    // what each of them is to hold
+    std::string log;                // the log it writes beside them, or ""
+
+    // The whole command: into `folder`, with a worker for each file.
+    std::vector<std::string> into(const std::string& folder) const {
+        std::vector<std::string> whole = args;
+        whole.insert(whole.end(), {"--output-dir", folder, "-j", std::to_string(names.size())});
+        return whole;
+    }
+};
+
+// The rip of writeLongDisc's disc.
+LongRun longRip(const HostInstall& host) {
+    LongRun rip;
+    rip.args = {"rip", "disc.cue"};
+    rip.expected = writeLongDisc(host);
+    for (size_t i = 0; i < kTracks; ++i)
+        rip.names.push_back(trackName(i));
+    rip.log = "disc.vantrel.log";
+    return rip;
+}
+
+// The encode of `count` WAV files, each as long as a track of that disc.
+LongRun longEncode(const HostInstall& host, size_t count) {
+    LongRun encode;
+    encode.args = {"encode"};
+    for (size_t i = 0; i < count; ++i) {
+        const std::string stem = "in" + std::to_string(i);
+        const Bytes pcm = numberedPcm(kTrackSectors * kSector, static_cast<uint16_t>(60 + i));
+        writeFileBytes(host.file(stem + ".wav"), cdWav(pcm));
+        encode.args.push_back(stem + ".wav");
+        encode.names.push_back(stem + ".mp3");
+        encode.expected.push_back(pcm + tag("", "", "", kNoGenre));
+    }
+    return encode;
 }
 
 bool isTemporary(const std::string& name) {
@@ -244,17 +285,9 @@
 TEST(WorkerEnded, AnEncodeWorkerNamesItsInput) {
     HostInstall host;
     const PacedEncoder pace;
-    std::vector<Bytes> expected;
-    std::vector<std::string> args = {"encode"}, names;
-    for (int i = 0; i < 3; ++i) {
-        const Bytes pcm = numberedPcm(kTrackSectors * kSector, static_cast<uint16_t>(60 + i));
-        writeFileBytes(host.file("in" + std::to_string(i) + ".wav"), cdWav(pcm));
-        expected.push_back(pcm + tag("", "", "", kNoGenre));
-        args.push_back("in" + std::to_string(i) + ".wav");
-        names.push_back("in" + std::to_string(i) + ".mp3");
-    }
-    for (const char* extra : {"--output-dir", "out", "-j", "3"})
-        args.push_back(extra);
+    const LongRun encode = longEncode(host, 3);
+    const std::vector<std::string> args = encode.into("out"), names = encode.names;
+    const std::vector<Bytes>& expected = encode.expected;
     RunOptions options;
     bool killed = false;
     DWORD parentId = 0;
@@ -333,7 +366,7 @@
     WorkersSeen, // so many workers are there
     TemporaryMade,
     Midway,
-    TrackDone, // a track's file is in place
+    TrackDone, // a track's file, or one of an encode's, is in place
 };
 
 struct ParentKill {
@@ -341,6 +374,7 @@
     size_t workers;            // for WorkersSeen
     bool fromLinux;            // kill -9 rather than TerminateProcess
     bool inCallersJob = false; // the parent started in a job of its caller's
+    bool ofEncode = false;     // the parent of an encode rather than of a rip
 };
 
 std::string describe(const ParentKill& kill) {
@@ -397,9 +431,9 @@
 // run is alive and every pipe the caller gave it is closed (its stdout and stderr, and a handle it
 // merely inherited, as it inherits a test runner's log), so a reader of the output never waits on
 // an orphan. A worker is ended with its parent, so it may leave its temporary (under its
-// recognisable name); no file is left incomplete under a track's name.
+// recognisable name); no file is left incomplete under its final name.
 //
-// Only once it has started every worker (there are as many as tracks):
+// Only once it has started every worker (there are as many as tracks or inputs):
 // under Wine 8 a parent ended while it creates a worker can leave that
 // worker outside its job's reach (created after the job ended its
 // processes), or bring the wine server down (a process ended while it
@@ -408,7 +442,8 @@
 TEST(ParentEnded, NoWorkerOutlivesIt) {
     HostInstall host;
     const PacedEncoder pace;
-    const std::vector<Bytes> expected = writeLongDisc(host);
+    const LongRun rip = longRip(host);
+    const LongRun encode = longEncode(host, kTracks);
     const std::string program = host.file("vantrel-host.exe");
     std::vector<ParentKill> kills;
     for (int repeat = 0; repeat < 3; ++repeat)
@@ -419,11 +454,17 @@
     // In a job of its caller's, where the parent's own job is one inside it.
     for (bool fromLinux : {false, true})
         kills.push_back({ParentMoment::Midway, kTracks, fromLinux, true});
+    // The parent of an encode, at moments well after its workers' start.
+    for (bool fromLinux : {false, true})
+        for (ParentMoment moment : {ParentMoment::Midway, ParentMoment::TrackDone})
+            kills.push_back({moment, kTracks, fromLinux, false, true});
     int round = 0;
     size_t leftInWine = 0;
     for (const ParentKill& kill : kills) {
         const std::string folder = "p" + std::to_string(round++);
-        SCOPED_TRACE(describe(kill));
+        const LongRun& work = kill.ofEncode ? encode : rip;
+        const std::vector<std::string> command = work.into(folder);
+        SCOPED_TRACE(command[0] + ": " + describe(kill));
         WatchedPipe out, err, inherited;
         CallersJob job;
         bool taken = !kill.inCallersJob;
@@ -451,8 +492,8 @@
             case ParentMoment::Midway:
                 return !temporaryWith(path, kMidway).empty();
             case ParentMoment::TrackDone:
-                for (size_t i = 0; i < kTracks; ++i)
-                    if (fileExists(path + "\\" + trackName(i)))
+                for (const std::string& name : work.names)
+                    if (fileExists(path + "\\" + name))
                         return true;
                 return false;
             }
@@ -468,13 +509,11 @@
             const HeldProcess held(parentId); // no worker is started meanwhile
             if (!noWorkerStarting(parentId, path))
                 return false; // one began just now: let it go on, and look again
-            killed = kill.fromLinux
-                         ? killFromLinux(program, {"rip", "disc.cue", "--output-dir", folder})
-                         : TerminateProcess(parent, 9) != 0;
+            killed = kill.fromLinux ? killFromLinux(program, command)
+                                    : TerminateProcess(parent, 9) != 0;
             return true;
         };
-        const HostRun run =
-            host.run({"rip", "disc.cue", "--output-dir", folder, "-j", "4"}, options);
+        const HostRun run = host.run(command, options);
         EXPECT_TRUE(taken) << "the parent was not put in the test's job";
         EXPECT_TRUE(killed) << "the parent was not ended: " << describeRun(run);
         EXPECT_EQ(std::vector<DWORD>(), childrenLeftAfter(parentId, kEndBoundMs))
@@ -483,17 +522,18 @@
         EXPECT_TRUE(err.closesWithin(kEndBoundMs)) << "the parent's stderr is still open";
         EXPECT_TRUE(inherited.closesWithin(kEndBoundMs)) << "a handle it inherited is still open";
         leftInWine += endLeftoversFromLinux(program);
-        for (size_t i = 0; i < kTracks; ++i) {
-            const std::string track = path + "\\" + trackName(i);
-            if (fileExists(track)) {
-                EXPECT_EQ(expected[i], readFileBytes(track)) << trackName(i) << " is incomplete";
+        for (size_t i = 0; i < work.names.size(); ++i) {
+            const std::string file = path + "\\" + work.names[i];
+            if (fileExists(file)) {
+                EXPECT_EQ(work.expected[i], readFileBytes(file))
+                    << work.names[i] << " is incomplete";
             }
         }
         // The rip's log, too, is only ever there complete: the parent may
         // have finished every track before it was ended.
         for (const std::string& name : filesIn(path))
-            EXPECT_TRUE(isTemporary(name) || name.find(" - Long ") != std::string::npos ||
-                        name == "disc.vantrel.log")
+            EXPECT_TRUE(isTemporary(name) || name == work.log ||
+                        std::find(work.names.begin(), work.names.end(), name) != work.names.end())
                 << name;
         if (parent != nullptr)
             CloseHandle(parent);
